In the hands editor, a colour swatch can only be changed through the colour dialog, one swatch at a time. Giving the three hands the same outline and fill therefore means setting the same values again for each hand. A focused swatch should copy both its colours with the platform's copy keys and take them back with its paste keys. Ctrl+Shift+V should paste into that part of all three hands at once. Clipboard text that is not a copied swatch changes nothing. Each swatch's tooltip should show its two colours and these keys.

The swatch grid offers one action per swatch. The constructor connects `ColourSwatch::released` to `editColour(id)`, and that is the only connection made for a swatch there. Nothing in the loop lets the colours of one swatch reach another, although `m_colours` holds the colours of all three hands side by side.

The cost shows when a clock's hands should match. The colour dialog sets an outline and a fill through three bars each, so one swatch takes up to six settings, and the other two hands of the same part take the same six again. The values also have to be remembered or written down, because `paintSwatches()` only passes colours to the patches and displays no numbers.

The swatches already get `Qt::StrongFocus`, with a comment saying that the colours are reachable without a mouse. A focused swatch is therefore a natural target for copy and paste keys. I bind them with a `QShortcut` per swatch in `Qt::WidgetShortcut` context, so that they act only while that swatch has the focus. The number fields on the hand pages probably rely on the same keys for their own text, and this context leaves those alone.

A context menu would be the obvious alternative, but it collides with the present behaviour. `ColourSwatch` reports `released()` for any mouse button, so a right click would open the colour dialog as well as the menu. Separating the two means changing the swatch class, which goes beyond what this editor needs. Extra buttons would need space in a dialog of fixed size.

For the copied value I use the system clipboard and plain text rather than a value kept inside the dialog. The editor works on one clock at a time and is closed between clocks, so a private copy would be lost exactly when someone wants to carry colours from one clock to the next. Text of the form `#rrggbb #rrggbb`, outline first and fill second, can also be read and typed by hand.

Take an hour needle with the outline 255, 0, 0 and the fill 0, 0, 128. Today Ctrl+C on its swatch triggers nothing in this constructor. With the shortcut, the clipboard holds `#ff0000 #000080`. Ctrl+V on the minute needle's swatch then stores those two colours for the minute hand, while Ctrl+Shift+V on any needle swatch stores them for the hour, minute and second hands together.

The text has to be read strictly, because the clipboard can hold anything. `swatchFromText` calls `simplified()` first, so a trailing newline does no harm, and then requires exactly two pieces. Each piece must be seven characters long, start with `#` and be accepted by `QColor::fromString`. The length check matters because `QColor` also accepts colour names and other lengths, which a swatch never writes. A lone `#ff0000` is therefore ignored, since it does not say which of the two colours it is meant for.

When the text does not fit, the paste returns before it touches `m_colours`, so neither the swatches nor the preview are refreshed. I prefer silence to a message box here: pressing the paste key with unrelated text on the clipboard is a harmless slip, and nothing has been lost that the author would need to hear about.

Stored components can lie outside 0..255, since the document keeps whatever it is given, and a hand is drawn with the low eight bits of each component. The copy follows the same rule by going through `qRgb`. An outline with a red component of 300 and no green or blue is copied as `#2c0000`, and pasting it stores 44. The pasted hand is drawn in the same colour as its source, and the source keeps its 300 because copying writes nothing back.

Pasting needs the same consequences as any other colour change: `m_colours` takes the pair, `paintSwatches()` redraws the patches and `m_draft.showDraft()` updates the preview. I put these steps into one lambda, `paste`, which takes a part and a range of hands. Both paste shortcuts use it, and a paste across three hands refreshes the preview once, not three times. A private member function would suit this too, but it would have to be declared in the class, and the lambda keeps the work local to the loop that needs it.

The document stays out of it. A paste changes only the working colours, which `working()` joins with the pages for the preview and for O.K, as the comment at the top of the file says. Cancelling therefore drops pasted colours along with everything else. With no clock chosen, the swatches still accept a paste, but O.K should store no hands, just as with other changes; `confirm()` probably already guarantees this and needs no change.

Keys that nobody is told about are of little use, so each swatch gets a tooltip that gives its two colours in the copied notation and names the three key combinations. The tooltip has to follow the colours, so it belongs in `paintSwatches()`, next to `setColours`, and not in the constructor loop. The key names come from `QKeySequence` in native form, so the hint matches the platform.

For copy and paste I use `QKeySequence::keyBindings`, which returns every binding the platform has for the action, not just Ctrl+C and Ctrl+V. The paste across all hands has no standard key, so it gets a fixed Ctrl+Shift+V. That sequence is defined in one function used by both the shortcut and the tooltip, which keeps the hint and the behaviour in agreement. The `released` connection stays as it is, so clicking a swatch or pressing Space or Enter on it still opens the colour dialog.

A test should focus one swatch, send the copy key and check the clipboard text. It should then paste into another swatch and compare its `colours()`. Pasting across should change the three swatches of that part and leave the other six alone, with one new call to the preview. Text such as `hello` or a lone `#ff0000` should change no swatch and cause no preview call. Finally, O.K after a paste should bring the colours into the document, and cancelling should leave it unchanged.

@@ -4,6 +4,10 @@
  * both from the document. From then on the pages hold the forms and m_colours holds the colours;
  * working() joins them, for the preview while editing and for the document on O.K. Both ways out
  * reset selectedAnalog and put the preview back on the document.
+ *
+ * A focused swatch also copies its two colours to the clipboard as text and takes such text back,
+ * for itself or for its part of all three hands. Pasted colours go into m_colours like those of
+ * the colour dialog.
  */
 #include "editor/ui/tfrm_alg.h"
 
@@ -11,8 +15,13 @@
 #include "editor/ui/handpage.h"
 #include "editor/ui/tfrm_color.h"
 
+#include <QClipboard>
+#include <QColor>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +44,68 @@
 
 const QString partCaptions[handPartCount] = {u"針の色"_s, u"中心円の色"_s, u"チップの色"_s};
 const QString handMarks[handCount] = {u"時"_s, u"分"_s, u"秒"_s};
+
+// "#rrggbb". A component outside 0..255 keeps its low eight bits, as when the hand is drawn.
+QString colourText(const Rgb &colour)
+{
+    return QColor(qRgb(colour.red, colour.green, colour.blue)).name();
+}
+
+// Takes only what colourText() writes; QColor alone would also accept names and other lengths.
+std::optional<Rgb> colourFromText(const QString &text)
+{
+    if (text.size() != 7 || !text.startsWith(u'#'))
+        return std::nullopt;
+    const QColor colour = QColor::fromString(text);
+    if (!colour.isValid())
+        return std::nullopt;
+    return Rgb{colour.red(), colour.green(), colour.blue()};
+}
+
+// A swatch on the clipboard: its outline, a blank, its fill.
+QString swatchText(const ColourPair &colours)
+{
+    return colourText(colours.pen) + u' ' + colourText(colours.brush);
+}
+
+// Nothing for a text that is no copied swatch; blanks and line ends around the colours are
+// allowed.
+std::optional<ColourPair> swatchFromText(const QString &text)
+{
+    const QStringList parts = text.simplified().split(u' ');
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<Rgb> pen = colourFromText(parts[0]);
+    const std::optional<Rgb> brush = colourFromText(parts[1]);
+    if (!pen || !brush)
+        return std::nullopt;
+    return ColourPair{*pen, *brush};
+}
+
+// Pastes into the same part of all three hands; there is no standard key for that.
+QKeySequence pasteAcrossKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V);
+}
+
+QString swatchHint(const ColourPair &colours)
+{
+    const auto nameOf = [](const QKeySequence &keys) { return keys.toString(QKeySequence::NativeText); };
+    return u"輪郭 %1 / 塗り %2\n%3 : コピー\n%4 : 貼り付け\n%5 : 時・分・秒すべてに貼り付け"_s
+        .arg(colourText(colours.pen), colourText(colours.brush), nameOf(QKeySequence::Copy),
+             nameOf(QKeySequence::Paste), nameOf(pasteAcrossKeys()));
+}
+
+// Runs action on any of the keys, but only while the widget itself has the focus: the number
+// fields of the pages keep the same keys for their text.
+template<typename Action>
+void addFocusShortcut(QWidget *widget, const QList<QKeySequence> &keys, Action action)
+{
+    auto *shortcut = new QShortcut(widget);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
 
 QString captionFor(int selectedAnalog)
 {
@@ -81,6 +152,18 @@
     }
     m_tabs->setCurrentIndex(0);
     connect(m_tabs, &QTabWidget::currentChanged, m_tabs, [this] { m_tabs->setFocus(); });
+
+    // Gives the clipboard's colours to one part of the hands firstHand..lastHand, as a single
+    // change for the preview. A clipboard without a copied swatch changes nothing.
+    const auto paste = [this](HandPart part, int firstHand, int lastHand) {
+        const std::optional<ColourPair> copied = swatchFromText(QGuiApplication::clipboard()->text());
+        if (!copied)
+            return;
+        for (int hand = firstHand; hand <= lastHand; ++hand)
+            m_colours.setSwatch(SwatchId{part, hand}, *copied);
+        paintSwatches();
+        m_draft.showDraft();
+    };
 
     // Parts count from 1, as HandPart does, and hands from 0, hence the part - 1 in positions and
     // indexes.
@@ -97,6 +180,13 @@
             swatch->setFocusPolicy(Qt::StrongFocus); // the colours are reachable without a mouse
             swatch->setGeometry(x + swatchCaptionWidth + 6, y + 1, 48, 16);
             connect(swatch, &ColourSwatch::released, this, [this, id] { editColour(id); });
+            addFocusShortcut(swatch, QKeySequence::keyBindings(QKeySequence::Copy), [this, id] {
+                QGuiApplication::clipboard()->setText(swatchText(m_colours.swatch(id)));
+            });
+            addFocusShortcut(swatch, QKeySequence::keyBindings(QKeySequence::Paste),
+                             [paste, id] { paste(id.part, id.hand, id.hand); });
+            addFocusShortcut(swatch, {pasteAcrossKeys()},
+                             [paste, id] { paste(id.part, 0, handCount - 1); });
             // Part 2 of hand 1 lands at 1 * 3 + 1 = 4. paintSwatches() uses the same formula, so
             // the two must change together.
             m_swatches[(part - 1) * handCount + hand] = swatch;
@@ -182,8 +272,12 @@
 void Tfrm_alg::paintSwatches()
 {
     for (int part = 1; part <= handPartCount; ++part) {
-        for (int hand = 0; hand < handCount; ++hand)
-            m_swatches[(part - 1) * handCount + hand]->setColours(m_colours.swatch({HandPart(part), hand}));
+        for (int hand = 0; hand < handCount; ++hand) {
+            const ColourPair colours = m_colours.swatch({HandPart(part), hand});
+            ColourSwatch *swatch = m_swatches[(part - 1) * handCount + hand];
+            swatch->setColours(colours);
+            swatch->setToolTip(swatchHint(colours));
+        }
     }
 }
 
